The supplier and contact cards have no way to take the whole card elsewhere. To put a supplier's details in a letter or a mail, the user has to copy each field separately and retype the labels. A right click on the fields panel, outside the text fields, should offer "Copier la fiche", also reachable with Ctrl+Shift+C. It should put the card on the clipboard as plain text: one line per filled field with its label, in panel order, then the checked roles on one line. Blank fields are left out, and an empty card leaves the clipboard untouched.

The panel is built from a table of fields and flags, and each widget shows one column. The only text that can leave the card is therefore the text of a single line edit, through that widget's own copy command. Labels and role captions cannot be taken that way at all. Nothing at the end of the layout code gives the panel a command of its own: after the group box comes a stretch, and then the registration of the fields.

All that is needed to write the card out is already at hand. The record spec gives the labels, the captions and their order, and `m_fields` and `m_flags` give the widgets by column. A small function in the unnamed namespace can walk the same two lists and return the text. Because it follows the spec, the supplier and contact cards, which both derive from `CardForm`, get the feature without any code of their own, and a field added to a spec later is copied too.

I considered a visible button in the bottom row or beside a field, as the site has. It would take room in a small window of fixed size for something used now and then. A `QAction` on `m_panel` with `Qt::ActionsContextMenu` changes no layout, and the same action carries the shortcut. The line edits keep their standard menu, where the user expects to cut and paste one value, so the new entry appears on a right click elsewhere in the panel. Ctrl+Shift+C keeps the default window context, so it also works while the cursor is in a field, and it does not take Ctrl+C from the line edits.

The text comes from what the widgets show, not from the stored record. A correction that has just been typed is therefore copied even before it is saved, which matches what the user sees. Copying writes nothing to the record, so the action makes sense in every mode. The editor's modes act on the controls registered with it, and I do not register the action, so it should stay available when a card is only being viewed.

Take a card where "Code postal :" holds 75011, "Ville :" holds Paris and the other fields are blank, with no role checked. At present the user can get "75011" or "Paris" by copying twice, never both with their labels. With the action, the clipboard receives "Code postal : 75011", a line feed, then "Ville : Paris". The two fields may share a row on screen, but one line per field is easier to read and to paste. If two roles captioned A and B are also checked, a last line reads "Type de contact : A, B".

Values are trimmed before the test for emptiness, so a field holding only spaces gives no line, and spaces around a real value are not copied. The fields themselves are not altered. When no role is checked, or the spec has no flags, there is no roles line. When nothing is filled or checked the text is empty, and I leave the clipboard alone, since replacing its contents with nothing would only lose what the user had there.

The roles line needs the same words as the title of the group box. That title is a literal where the box is created, so I move it to a constant, `RolesCaption`, used in both places; the title on screen is unchanged. The labels are copied as the spec gives them and are expected to end with their colon, as "Code postal :" does. It still has to be checked that no label or caption carries an ampersand for a keyboard mnemonic, because it would be copied literally. The opening comment of the file describes what the panel does, so it gets a sentence on the copy.

A test can find the action by its object name, `copyCard`, trigger it and read the clipboard. It should pin down the order of the lines, the omission of a field that is empty or holds only spaces, and the roles line with none, one and two boxes checked. It should also put a known text on the clipboard, trigger the action on an empty card and find that text still there. Finally, the group box named `roles` should still have the title "Type de contact :".

@@ -4,17 +4,22 @@
  * editor's, with fixed dialog flags, 90-pixel buttons, "Valider" as the default button and no step
  * buttons. build() lets the base build first, then makes one line edit per field and one check box
  * per flag, both kept by column. It then registers them with the base, the "nom" column as the
- * name field. visitSite opens the text of the site field.
+ * name field. visitSite opens the text of the site field. The panel's "Copier la fiche" action puts
+ * the filled fields and the checked roles on the clipboard as plain text.
  */
 #include "reference/CardForm.h"
 
 #include "common/FieldActions.h"
 #include "resources/Resources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -26,6 +31,28 @@
 const QString SiteColumn = QStringLiteral("site");
 // Fields this short (postal code, SIRET) are drawn narrow.
 constexpr int ShortField = 20;
+// The title of the role boxes, on the panel and in the copied text.
+const QString RolesCaption = QStringLiteral("Type de contact :");
+
+// The card as plain text, in the order of the spec: a line per filled field, after its label, then
+// a line for the checked roles. Empty when nothing is filled or checked.
+QString cardText(const Contacts::Spec &record, const QHash<QString, QLineEdit *> &fields,
+                 const QHash<QString, QCheckBox *> &flags)
+{
+    QStringList lines;
+    for (const Contacts::Field &f : record.fields) {
+        const QString text = fields.value(f.column)->text().trimmed();
+        if (!text.isEmpty())
+            lines << f.label + QLatin1Char(' ') + text;
+    }
+    QStringList roles;
+    for (const Contacts::Flag &f : record.flags)
+        if (flags.value(f.column)->isChecked())
+            roles << f.caption;
+    if (!roles.isEmpty())
+        lines << RolesCaption + QLatin1Char(' ') + roles.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace {
@@ -111,7 +138,7 @@
             line->addStretch(1);
     }
     if (!spec.record->flags.isEmpty()) {
-        auto *box = new QGroupBox(QStringLiteral("Type de contact :"), m_panel);
+        auto *box = new QGroupBox(RolesCaption, m_panel);
         box->setObjectName(QStringLiteral("roles"));
         auto *grid = new QGridLayout(box);
         int i = 0;
@@ -128,6 +155,18 @@
         column->addWidget(box);
     }
     column->addStretch(1);
+    // The panel's right-click menu; the text fields keep their own, the shortcut works from them too.
+    auto *copy = new QAction(QStringLiteral("Copier la fiche"), m_panel);
+    copy->setObjectName(QStringLiteral("copyCard"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty card leaves the clipboard as it is.
+        const QString text = cardText(*m_card.record, m_fields, m_flags);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The name column is registered apart from the other texts; a spec without a "nom" field
     // passes a null edit.
     setNameField(m_fields.value(NameColumn));
